Parsing a danmaku reply whose comments already arrive in time order without repeats still pays for an index and a second comment list. Such replies should normally skip that work, since whole episodes pass through here. The resulting comments and their order must not change.

`sortAndDeduplicate` treats all input alike. It fills `order` with one pair of time and position per comment, sorts it only when `std::is_sorted` fails, and then reserves a second `DanmakuCommentList` of `n` elements for the run loop to fill. For a list that is already in time order and has no repeated key, the result equals the input, so both allocations and the transfer of every comment, with its four `QString` members, gain nothing.

The cheapest remedy is to recognise that case first and return `parsed` itself. Testing only for strictly rising times would be simpler, but two comments sharing a millisecond are quite plausible in a busy episode, and one such pair would defeat the shortcut. A key contains the time, so repeats can only occur inside a run of equal times. One pass that compares keys within the current run is therefore enough. Rewriting the run loop to compact in place would also help lists with repeats, but it touches far more delicate code for a rarer gain.

Take three comments at 1000, 1000 and 2500 with different ids. Today they produce three pairs in `order` and a second list reserved for three. With the check, the second comment costs one key comparison, the third starts a new run, and the same list is returned. For times 2500 and 1000 the check stops at the second comment, and the existing sort runs as before. Two comments with equal keys also make it answer false, so the existing rule that the first keeps its place and takes the members of the last still applies.

Comparing keys pairwise must not become quadratic when many comments share one time. I reuse `kSmallRun` as the bound, which means moving it out of the function: a seventeenth comment at one time ends the check, and the general path takes over. A late failure wastes the pass, but that pass allocates nothing. One small cost is that the returned list keeps whatever spare capacity the parser reserved. Tests should pin down equal times with distinct keys, a repeat within such a run, a descending pair, and runs of 16 and 17 at one time.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// Runs of equal times up to this length are compared key by key.
+constexpr size_t kSmallRun = 16;
+
+// Whether the comments are in time order already and no key comes twice. A run
+// longer than kSmallRun also gives false: sortAndDeduplicate settles those.
+bool isSortedAndUnique(const DanmakuCommentList &comments)
+{
+    size_t runStart = 0;
+    for (size_t i = 1; i < comments.size(); ++i) {
+        if (comments[i].timeMs < comments[i - 1].timeMs)
+            return false;
+        if (comments[i].timeMs != comments[i - 1].timeMs)
+            runStart = i;
+        if (i - runStart >= kSmallRun)
+            return false;
+        for (size_t j = runStart; j < i; ++j) {
+            if (comments[j].key() == comments[i].key())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sorts by time and keeps one comment per key. A key contains the time, so
 // comments with the same key always sit in the same run of equal times once
 // sorted: each run is de-duplicated on its own, with no index over the whole
@@ -69,6 +92,8 @@
 // the last one.
 DanmakuCommentList sortAndDeduplicate(DanmakuCommentList parsed)
 {
+    if (isSortedAndUnique(parsed))
+        return parsed;
     const size_t n = parsed.size();
     std::vector<std::pair<std::int64_t, std::uint32_t>> order(n);
     for (size_t i = 0; i < n; ++i)
@@ -76,7 +101,6 @@
     if (!std::is_sorted(order.begin(), order.end()))
         std::sort(order.begin(), order.end());
 
-    constexpr size_t kSmallRun = 16;
     DanmakuCommentList out;
     out.reserve(n);
     QHash<QString, size_t> positions; // only for long runs of one time
